The Bcj2Decoder tests leave much of the decoder's contract unchecked. No input stream ever fails, earlier chunks stay readable after the next call, and the output produced before an error is ignored. Please cover a read failure in each of the four streams, chunks that go stale on the next call, the limit on chunk size, and an end or failure that persists when the decoder is asked again. Also cover code after a moved target, a backward target, several opcodes left in place, and both ends of the Jcc range. A decoder bug here would corrupt installed files.

BytesSource is the only input these tests give the decoder, and it is kinder than a real ByteSource may be. It hands out spans into a const vector that lives as long as the source, and once its bytes are used up it returns kSuccess with an empty chunk. The ByteSource contract promises less: a chunk is valid only until the next call, and a call may return a failure. A decoder that kept reading an old chunk, or that confused a failed read with the end of a stream, would pass today.

The checks on the output have similar gaps. DecodeAll returns on the first failure or the first empty chunk and never calls Next again, so nothing verifies that either state lasts. It also never compares a chunk's size with max. For a failing case the test compares only the result, so wrong bytes handed out before the error go unnoticed.

I start with the source, because the stale-chunk check then applies to every case without a second fake. On each call BytesSource overwrites everything it has already handed out with 0xCC before it exposes the next piece. Allocating a fresh buffer per piece would also invalidate the old one, but only a memory checker would catch the misuse reliably. Overwriting in place makes a stale read give a definite wrong byte in a normal run, unless the byte was 0xCC anyway, and none of the inputs I add contains that value. The vector can then no longer be const.

The second change to the source is the result it gives once its bytes are used up. It defaults to kSuccess, so the existing constructions keep their meaning, and a test can pass kReadError instead. The failure comes only when there is nothing left to hand out, so the decoder first receives the partial data and has to deal with a stream that breaks in the middle of a target.

DecodeAll is the right place for the checks on the call protocol, since every case goes through it. When it sees a failure or an empty chunk, it calls Next once more and expects the same result, and after a success it expects another empty chunk. I do not look at the chunk that comes with a failure, because the contract says nothing about its contents. For a chunk with bytes in it, DecodeAll checks the size against max before it copies them.

For the failing rows I give expected a second meaning: the most output that may come before the failure. I cannot demand exactly those bytes, because the contract leaves open whether a decoder returns the bytes it already has first or reports the failure at once, and that may vary with max. So the test requires out to be a prefix of expected. With main {0x41} and size 2, the present lines would accept kOtherError after any bytes at all. The new lines accept either no bytes or 0x41 alone. When the call stream is short the limit is 0xE8, because a target cannot be computed from two of its four bytes.

The new rows cover decoding paths that the present rows near them miss. A moved target there is always the last thing in the output, so a decoder that lost its place in the main stream afterwards would pass. With main {0xE8, 0x41, 0x42}, the target 0x1000 from the call stream and size 7, the target ends at position 5. The relative value is 0x1000 - 5 = 0xFFB, stored as FB 0F 00 00, and 41 42 has to follow it. No present row asks for that.

The backward target is the other arithmetic case. The absolute target 2 for a CALL that ends at position 5 gives -3, which is FD FF FF FF in 32 bits. For Jcc the row here uses only 0x85, so I add 0x80 and 0x8F as the two ends of the range. One more row puts E7, EA, 0F 7F and 0F 90 in front of a plain byte with an empty range coder stream. If the decoder took any of them for an opcode, it would need a bit that is not there and would fail instead of returning the input.

The row that leaves a CALL, a JMP and a Jcc in place uses eight zero bytes for the range coder, so that several bits in a row decode as 0 with input to spare. I do not mix moved and unmoved opcodes in one row. That would need a range encoder in the test, or byte values that depend on the decoder's probability model, and I do not want to hard-code either on a guess.

The failure of a stream gets a test of its own. Making every source in the existing table fail at its end would also affect the successful rows, and whether those pass would then depend on the decoder never reading ahead, which no contract promises. In the new test exactly one stream fails, and its bytes run out where the decoder needs more. Take main {0xE8}, a call stream of two zero bytes and a range coder stream of 0xFF bytes. With the present BytesSource the call stream can only end, and the result is kOtherError. With the failing source it has to be kReadError.

That expectation rests on the decoder passing on the result of its source. The interface supports this: the decoder's Fill reports the end of a stream through a separate flag and returns a ReaderResult besides, and kOtherError is documented for a stream that ends early. I run the failures with max at 1 and at 1 << 20, because the point at which the decoder meets the failure probably differs between the two.

@@ -14,20 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out `bytes` at most `piece` at a time.
+// Hands out `bytes` at most `piece` at a time, then gives `end`: kSuccess for
+// the end of the stream, or a failure.
 class BytesSource : public ByteSource {
  public:
-  BytesSource(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  BytesSource(Bytes bytes, size_t piece, ReaderResult end = ReaderResult::kSuccess)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
   ReaderResult Next(size_t max, std::span<const uint8_t>* chunk) override {
+    // Earlier chunks are valid until this call only: spoil them.
+    std::fill_n(bytes_.begin(), position_, uint8_t{0xCC});
     const size_t size = std::min({max, piece_, bytes_.size() - position_});
     *chunk = std::span<const uint8_t>(bytes_.data() + position_, size);
     position_ += size;
-    return ReaderResult::kSuccess;
+    return size == 0 ? end_ : ReaderResult::kSuccess;
   }
 
  private:
-  const Bytes bytes_;
+  Bytes bytes_;
   const size_t piece_;
+  const ReaderResult end_;
   size_t position_ = 0;
 };
 
@@ -36,10 +41,14 @@
   for (;;) {
     std::span<const uint8_t> chunk;
     const ReaderResult result = decoder.Next(max, &chunk);
-    if (result != ReaderResult::kSuccess)
+    if (result != ReaderResult::kSuccess || chunk.empty()) {
+      // The end and a failure are final: asking again changes nothing.
+      std::span<const uint8_t> again;
+      EXPECT_EQ(result, decoder.Next(max, &again));
+      EXPECT_TRUE(result != ReaderResult::kSuccess || again.empty());
       return result;
-    if (chunk.empty())
-      return ReaderResult::kSuccess;
+    }
+    EXPECT_LE(chunk.size(), max);
     out->insert(out->end(), chunk.begin(), chunk.end());
   }
 }
@@ -56,6 +65,7 @@
     Bytes main, call, jump, range_coder;
     uint64_t size;
     ReaderResult result;
+    // The output; for a failure, the most that may come before it.
     Bytes expected;
   };
   const Case kCases[] = {
@@ -69,16 +79,31 @@
        ReaderResult::kSuccess, {0x90, 0xE9, 0xFA, 0x0F, 0x00, 0x00}},
       {"Jcc target from the jump stream", {0x0F, 0x85}, {}, kTarget, kOnes, 6,
        ReaderResult::kSuccess, {0x0F, 0x85, 0xFA, 0x0F, 0x00, 0x00}},
+      {"first Jcc", {0x0F, 0x80}, {}, kTarget, kOnes, 6, ReaderResult::kSuccess,
+       {0x0F, 0x80, 0xFA, 0x0F, 0x00, 0x00}},
+      {"last Jcc", {0x0F, 0x8F}, {}, kTarget, kOnes, 6, ReaderResult::kSuccess,
+       {0x0F, 0x8F, 0xFA, 0x0F, 0x00, 0x00}},
+      {"neighbours of the opcodes", {0xE7, 0xEA, 0x0F, 0x7F, 0x0F, 0x90, 0x41}, {}, {}, {}, 7,
+       ReaderResult::kSuccess, {0xE7, 0xEA, 0x0F, 0x7F, 0x0F, 0x90, 0x41}},
       {"8x without 0F is no opcode", {0x85, 0x41}, {}, {}, {}, 2, ReaderResult::kSuccess,
        {0x85, 0x41}},
       {"opcode as the last byte decodes no bit", {0x41, 0xE8}, {}, {}, {}, 2,
        ReaderResult::kSuccess, {0x41, 0xE8}},
       {"bytes beyond the size are left", {'a', 'b', 'c'}, {}, {}, {}, 2, ReaderResult::kSuccess,
        {'a', 'b'}},
-      {"main stream short", {0x41}, {}, {}, {}, 2, ReaderResult::kOtherError, {}},
-      {"call stream short", {0xE8}, {0x00, 0x00}, {}, kOnes, 5, ReaderResult::kOtherError, {}},
-      {"jump stream empty", {0xE9}, kTarget, {}, kOnes, 5, ReaderResult::kOtherError, {}},
-      {"range coder stream short", {0xE8, 0x41}, {}, {}, {0, 0}, 2, ReaderResult::kOtherError, {}},
+      {"code after a moved target", {0xE8, 0x41, 0x42}, kTarget, {}, kOnes, 7,
+       ReaderResult::kSuccess, {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0x41, 0x42}},
+      // 2 - 5, as 32 bits.
+      {"backward CALL target", {0xE8}, {0x00, 0x00, 0x00, 0x02}, {}, kOnes, 5,
+       ReaderResult::kSuccess, {0xE8, 0xFD, 0xFF, 0xFF, 0xFF}},
+      {"several opcodes left in place", {0xE8, 1, 2, 3, 4, 0xE9, 5, 6, 7, 8, 0x0F, 0x84, 1, 2, 3, 4},
+       {}, {}, Bytes(8, 0x00), 16, ReaderResult::kSuccess,
+       {0xE8, 1, 2, 3, 4, 0xE9, 5, 6, 7, 8, 0x0F, 0x84, 1, 2, 3, 4}},
+      {"main stream short", {0x41}, {}, {}, {}, 2, ReaderResult::kOtherError, {0x41}},
+      {"call stream short", {0xE8}, {0x00, 0x00}, {}, kOnes, 5, ReaderResult::kOtherError, {0xE8}},
+      {"jump stream empty", {0xE9}, kTarget, {}, kOnes, 5, ReaderResult::kOtherError, {0xE9}},
+      {"range coder stream short", {0xE8, 0x41}, {}, {}, {0, 0}, 2, ReaderResult::kOtherError,
+       {0xE8}},
   };
   for (const Case& c : kCases) {
     // Every split of the inputs and of the output must decode alike.
@@ -93,11 +118,39 @@
         EXPECT_EQ(c.result, DecodeAll(decoder, max, &out));
         if (c.result == ReaderResult::kSuccess) {
           EXPECT_EQ(c.expected, out);
+        } else {
+          ASSERT_LE(out.size(), c.expected.size());
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expected.begin()));
         }
       }
     }
   }
 }
 
+TEST(Bcj2DecoderTest, PassesOnTheFailureOfAStream) {
+  const Bytes kOnes(5, 0xFF);
+  // Main, call, jump and range coder stream; in row N, stream N fails after
+  // its bytes and the others end.
+  const Bytes kStreams[4][4] = {
+      {{0x41}, {}, {}, {}},
+      {{0xE8}, {0x00, 0x00}, {}, kOnes},
+      {{0xE9}, {}, {0x00, 0x00}, kOnes},
+      {{0xE8, 1, 2, 3, 4}, {}, {}, {0x00, 0x00}},
+  };
+  for (size_t failing = 0; failing < 4; ++failing) {
+    for (const size_t max : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "stream " << failing << ", max " << max);
+      const auto source = [&](size_t index) {
+        return std::make_unique<BytesSource>(
+            kStreams[failing][index], size_t{1},
+            index == failing ? ReaderResult::kReadError : ReaderResult::kSuccess);
+      };
+      Bcj2Decoder decoder(source(0), source(1), source(2), source(3), 5);
+      Bytes out;
+      EXPECT_EQ(ReaderResult::kReadError, DecodeAll(decoder, max, &out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer::seven_zip
